INT 10h function 02h accepts a cursor position off the screen, but other functions then mistreat a column past the right edge. The hardware cursor shows up in a later row, and functions 09h and 0Ah write into that later row, although the program never addressed it. Function 0Eh with BEL also pulls an off-screen cursor back onto the screen, so a program that hid its cursor sees it return. A column off the screen should count as off the screen: the hardware cursor stays out of the visible cells, 09h and 0Ah write nothing, and BEL leaves the cursor alone.

Function 02h stores whatever row and column it is given, and its comment says that a position off the screen is legal and that the functions using it limit it themselves. I take that as the contract, because parking the cursor outside the visible area is an ordinary way to hide it. The trouble is that the functions do not all keep their side of the contract.

The cause of the first two faults is the same expression. Both `set_position` and `write_chars` flatten the position to `p.row * kColumns + p.column` without looking at the column first. A row below the screen gives a number behind the last cell, which is harmless. A column of 80 or more on a higher row gives the number of a real cell further down, and after the flattening nobody can tell that the position was off the screen.

Take DH = 0 and DL = 200 on the active page in text mode. `set_position` computes 0 * 80 + 200 = 200, so 00h goes to the high register and C8h to the low one. `Vga` derives the cursor's row as location / 80, so the cursor lands at row 2, column 40. The program asked for row 0 and a column that does not exist, and it gets a cursor in the middle of a line of text it may be displaying.

Function 09h with CX = 1 at the same position makes the same mistake with worse results. `first` is 200, the clamp allows up to 1800 cells, `count` is 1, and the loop divides `first` by `kColumns` again. In text mode the character overwrites the cell at row 2, column 40. In graphics mode the glyph is drawn there.

The third fault is in `teletype`. It limits `p` to the nearest cell before it looks at the character code, and the comment above the function says that `p` is stored at the end. The case for `kBell` claims to leave the cursor, and that holds only while the cursor is on the screen. With the cursor parked at row 25, column 0, `p.row` becomes 24, and a BEL that draws nothing brings the cursor back at the start of the bottom row.

I want the rule for being off the screen written down once, so I put three small `constexpr` functions beside the constants. `on_screen` tests the row and the column separately, `nearest_cell` limits both, and `cursor_location` gives the number for the CRTC. They take plain integers and the row count instead of a `Position`, because that type is private to the class, and new private members would mean changing the class declaration for something that needs no object state.

For the hardware cursor, the choice is between limiting the position to the nearest cell and moving it behind the last one. Limiting would break the usual trick of setting row 25, because the cursor would then appear in row 24. So `cursor_location` leaves on-screen positions as they are and raises any other location to at least `rows * kColumns`. For row 0, column 200 in text mode that is 2000, or 07D0h. A row below the screen already gives at least that much, so `std::max` returns today's value for it. I infer that the renderer shows no cursor for such a location, since a parked row already relies on this, but that still deserves a check.

For functions 09h and 0Ah I also considered the nearest cell, which is what 08h and 0Eh use. I prefer to write nothing. `write_chars` already gives a count of 0 when the cursor is below the last row, as its comment on the inner `max` explains, and a column past the edge should follow the rule that this function already has for rows. Using the nearest cell only for columns would leave two rules in one function, and using it for rows as well would make calls draw that draw nothing today.

Once the off-screen test comes first in `write_chars`, the count becomes simpler. `first` is then always a real cell, so at least one cell remains and the upper bound can no longer fall below zero. `r.cx` is unsigned, so a plain `std::min` of CX and the remaining cells is enough. The example in the comment still holds: at row 24, column 70, `first` is 1990 and at most 10 characters are written. Runs that start on the screen still cross row ends as before.

In `teletype` I handle BEL before the position is read at all. In text mode the code still has to reach the host, as the present comment promises, so the early branch passes it to `text_out` and returns. Skipping only the final store would also work, but then the function would limit a position that it must not use, and a reader would have to follow `p` to the end to see why. Returning early makes "leaves the cursor" literally true.

One small consequence of this is worth stating. BEL no longer goes through `set_position`, so it does not write the CRTC cursor registers even when the cursor is on the screen. If a program has moved the hardware cursor through the ports, a BEL now leaves it where the program put it. That fits a code that is meant to be ignored, and the stored position is the same as before whenever it was on the screen.

The other teletype codes keep the nearest cell. A printable character has to go somewhere, and backspace, line feed and carriage return move relative to a cell. `nearest_cell` gives them the same values as the two `std::min` lines do now. Function 08h uses it as well, and its result stays the same as long as `rows()` returns the text row count at that point. That is probably so, because the graphics case appears to leave earlier, and I will confirm it when I make the change.

The comment in function 02h also needs to say more. "Limit it themselves" is the kind of sentence that let this slip through, because it does not say how. I spell out which functions take the nearest cell, which ones write nothing, and what the CRTC receives, so that the next function that reads a position has a stated rule to follow.

A test should set row 0, column 200 and check that 09h and 0Ah leave the cell at row 2, column 40 untouched, that the host receives no text, and that the cursor registers hold 07h and D0h. It should then park the cursor at row 25, column 0, send BEL and check that 03h still returns row 25 while the host gets the 07h byte. Row 12, column 40 should still give 1000, and row 24, column 70 should still take at most 10 characters. The location values can also be pinned at compile time with `static_assert` next to the function, which costs nothing and documents them.

@@ -63,6 +63,37 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
+
+// Function 02h stores any row and column, so a cursor can be parked off the screen. The three
+// functions below hold the rules for such a position; `rows` is the row count of the present mode.
+
+// Row and column are tested separately. A column past the right edge is off the screen too, although
+// row * kColumns + column would then name a cell of a later row.
+constexpr bool on_screen(int row, int column, int rows) {
+  return row < rows && column < kColumns;
+}
+
+struct Cell {
+  int row;
+  int column;
+};
+
+// For the functions that cannot do without a cell: the position itself when it is on the screen,
+// else the cell closest to it.
+constexpr Cell nearest_cell(int row, int column, int rows) {
+  return Cell{std::min(row, rows - 1), std::min(column, kColumns - 1)};
+}
+
+// The location that the CRTC gets for a cursor position. A position off the screen gives one behind
+// the last cell, so that the cursor does not turn up in a row that nobody asked for.
+constexpr int cursor_location(int row, int column, int rows) {
+  const int location = row * kColumns + column;
+  return on_screen(row, column, rows) ? location : std::max(location, rows * kColumns);
+}
+
+static_assert(cursor_location(12, 40, kTextRows) == 1000);
+static_assert(cursor_location(0, 200, kTextRows) == 2000);  // not row 2, column 40
+static_assert(cursor_location(25, 0, kTextRows) == 2000);
 }  // namespace
 
 // The callback captures this, so the object must outlive every INT 10h the machine can still run.
@@ -104,8 +135,10 @@
       break;
     }
     case 0x02:
-      // The position is stored without a range check. A row or column off the screen is legal
-      // here, and the functions that use the position limit it themselves.
+      // The position is stored without a range check, since a row or column off the screen is legal
+      // here. The functions that use it deal with that: 08h and 0Eh take the nearest cell (BEL
+      // leaves the position alone), 09h and 0Ah write nothing, and the CRTC gets a location behind
+      // the last cell.
       set_position(r.bh() & (kPages - 1), Position{r.dh(), r.dl()});
       break;
     case 0x03: {
@@ -135,8 +168,8 @@
       const Position p = position(r.bh() & (kPages - 1));
       // The cursor may be off the screen, so the nearest cell is read; unlimited, the address
       // could fall into another page or beyond the text buffer.
-      const uint32_t at = cell_linear(r.bh() & (kPages - 1), std::min(p.row, kTextRows - 1),
-                                      std::min(p.column, kColumns - 1));
+      const Cell cell = nearest_cell(p.row, p.column, rows());
+      const uint32_t at = cell_linear(r.bh() & (kPages - 1), cell.row, cell.column);
       r.set_al(m_.ram()[at]);
       r.set_ah(m_.ram()[at + 1]);
       break;
@@ -340,8 +373,9 @@
   // it is.
   if (page != bda8(bda::kActivePage)) return;
   // The CRTC counts cells, not bytes: row 12, column 40 is 12 * 80 + 40 = 1000 = 03E8h, so 03h
-  // goes to the high register and E8h to the low one.
-  const uint16_t location = static_cast<uint16_t>(p.row * kColumns + p.column);
+  // goes to the high register and E8h to the low one. Row 0, column 200 is off the screen and goes
+  // behind the last cell: 2000 = 07D0h in text mode.
+  const uint16_t location = static_cast<uint16_t>(cursor_location(p.row, p.column, rows()));
   vga_.set_crtc(Vga::kCrtcCursorHigh, static_cast<uint8_t>(location >> 8));
   vga_.set_crtc(Vga::kCrtcCursorLow, static_cast<uint8_t>(location));
 }
@@ -360,14 +394,17 @@
 }
 
 // Characters go on from the cursor across row ends, and stop at the end of the screen; the cursor stays.
+// With the cursor off the screen, below it or to the right of it, nothing is written.
 void VideoBios::write_chars(Regs& r, bool with_attribute) {
   const int page = r.bh() & (kPages - 1);
   const Position p = position(page);
+  // Has to come before the position is turned into a cell number: row 0, column 200 would become
+  // cell 200, which is row 2, column 40.
+  if (!on_screen(p.row, p.column, rows())) return;
   const int first = p.row * kColumns + p.column;
   // With the cursor at row 24, column 70 of the text screen, first is 1990 and at most 10 cells
-  // remain, whatever CX asks for. The inner max covers a cursor beyond the end: it gives a count
-  // of 0 and keeps the upper bound of clamp from falling below the lower one.
-  const int count = std::clamp(static_cast<int>(r.cx), 0, std::max(0, rows() * kColumns - first));
+  // remain, whatever CX asks for. The cursor is on the screen here, so at least one cell remains.
+  const int count = std::min(static_cast<int>(r.cx), rows() * kColumns - first);
   const uint8_t code = r.al();
   if (graphics()) {
     for (int i = 0; i < count; ++i) draw_glyph((first + i) / kColumns, (first + i) % kColumns, code, r.bl());
@@ -383,19 +420,24 @@
 }
 
 // Writes to the active page and does not look at BH. The cursor is worked out in p first and
-// stored once at the end, after any scroll.
+// stored once at the end, after any scroll; BEL returns before that and stores nothing.
 void VideoBios::teletype(Regs& r) {
+  const uint8_t code = r.al();
+  // Draws nothing and leaves the cursor, even one that is parked off the screen: the limiting below
+  // would bring it back into view. In text mode the code still reaches the host, as the other
+  // control codes do.
+  if (code == kBell) {
+    if (!graphics()) text_out(std::string(1, static_cast<char>(code)));
+    return;
+  }
   const int page = bda8(bda::kActivePage) & (kPages - 1);
   Position p = position(page);
-  // A cursor put off the screen by AH=02h writes at the nearest cell.
-  p.row = std::min(p.row, rows() - 1);
-  p.column = std::min(p.column, kColumns - 1);
-  const uint8_t code = r.al();
+  // The other codes all work from a cell, so a cursor put off the screen by AH=02h goes to the
+  // nearest one first.
+  const Cell cell = nearest_cell(p.row, p.column, rows());
+  p.row = cell.row;
+  p.column = cell.column;
   switch (code) {
-    // Draws nothing and leaves the cursor, but in text mode the code still reaches the host below,
-    // as the other control codes do.
-    case kBell:
-      break;
     // Only moves the cursor: the character stays, and at column 0 it does not go back to the row
     // above.
     case kBackspace:
